The shell identifies a notification-area icon by its window and id, and the callback message serves as that id. Giving an icon another window or callback message today only rewrites its record. If the icon is on display, the shell keeps it under the old pair, and later updates and deletes miss it. Make a displayed icon follow such a change. An icon that was requested but is not on display should be tried again at that point, provided it has a window. Setting a null window should take icons out until a window is set. Setting the same value again should not disturb the icon.

The weakness is in how the icon's identity changes. The shell finds an icon by the pair of `hWnd` and `uID` in the record that is passed to `Shell_NotifyIconW`. `TclTrayIcon::SetCallbackMessage` overwrites `uID` together with `uCallbackMessage`, and `TclTrayIconList::SetWindow` overwrites `hWnd` in every icon's record. Neither function looks at `Shown` or tells the shell anything, so they are only safe while the icon is not on display.

Take an icon that is shown under window A with id 0x8001. With the present lines, `SetWindow(B)` leaves the record holding the pair B and 0x8001, `Shown` at 1, and the shell still holding A and 0x8001. A later `DeleteIcon` sends `NIM_DELETE` with B and 0x8001, which matches nothing, and then clears `Shown`. The old icon stays in the notification area, and the program has lost the pair that could remove it.

`SetCallbackMessage` has the same fault on the other half of the pair. If the icon is shown under 0x8001 and receives 0x8002, the record says 0x8002 while the shell knows only 0x8001. The shell also goes on sending the old callback message, while the record now names the new one, so clicks on the icon probably stop reaching its handlers.

A related gap concerns an icon that is requested before its window is known. The comment in `AddIcon` says that a failed add leaves the request for `ReAddAfterTaskbarCreated` to repeat. An add with a null `hWnd` probably fails, so such an icon waits for a new taskbar even though `SetWindow` may supply the missing piece a moment later. I know that the program creates its icon first and calls `TrayIcon_SetWindow` afterwards, so this order is realistic.

The order of operations decides the solution. `NIM_DELETE` must go out while the record still holds the old pair, then the record changes, and then the icon is added under the new pair. Sending `NIM_MODIFY` after the change cannot work, because the shell would look for the new pair and not find it. I therefore want two small file-local helpers, `TakeOutOfShell` and `PutBackIntoShell`, to be called on either side of the assignment.

Calling `DeleteIcon` before the change and `AddIcon` after it is the obvious alternative, but `DeleteIcon` also clears `AddRequested`. That flag records what the program wants, and a move does not alter the wish. Each caller would have to save the flag and restore it. `TakeOutOfShell` clears only `Shown`, and `DeleteIcon` can use it after dropping the request, so `NIM_DELETE` and the clearing of `Shown` stay together in one place. The results of `DeleteIcon` do not change: it still returns true, and it still sends nothing for an icon that is not shown.

`PutBackIntoShell` tests `AddRequested` and not whether the icon was shown a moment ago. This covers the displayed icon, whose request is normally still set, and also the icon whose earlier add failed. It goes through `AddIcon`, so the request stays set if the shell refuses again, and a recreated taskbar can still bring the icon back. An icon that nobody has asked for is not added, so filling in a record before the first add remains silent.

A null window needs its own rule. `SetWindow(nullptr)` takes shown icons out, and `PutBackIntoShell` does not attempt an add without a window. `AddRequested` survives, so the next `SetWindow` with a real handle displays the icons again. That suits a window that is destroyed and recreated: the caller can detach the icons first and attach them afterwards. If the old window is already gone, `NIM_DELETE` may fail, but its result is ignored and `Shown` is cleared regardless.

Repeated calls with the same value should cost nothing, since taking an icon out and adding it again could make it flicker or change its position. `SetWindow` skips an icon whose record already holds that handle. `SetCallbackMessage` compares the new message with `uID` and leaves the shell alone when they are equal, but it still assigns all three fields. The assignment matters for message 0 on a fresh record: the id does not differ there, yet `NIF_MESSAGE` must still be set as it is today.

With the new lines, the first example becomes a `NIM_DELETE` for A and 0x8001, followed by an add for B and 0x8001. If the add succeeds, `Shown` is 1 and again describes the pair in the record, so a later `DeleteIcon` removes the right icon. If it fails, `Shown` is 0 and `AddRequested` is 1, which is also true: the shell holds nothing, and the program still wants the icon. The change from 0x8001 to 0x8002 follows the same sequence with the window held constant.

Some comments have to follow. The description at the top should explain what happens when the window or callback message changes. The comment in `AddIcon` names the recreated taskbar as the one place that repeats a failed add, and that is no longer the whole account. The comment in `SetIcon` about clearing `AddRequested` should also say that a new window or id does not bring back an icon that was removed for want of a handle. The public interface stays as it is, because the helpers use only members that are already accessible.

Tests need a substitute for the shell that remembers icons by window and id. They should pin that a shown icon moved from A to B leaves exactly one entry, under B, and that deleting it afterwards leaves none, with the same pair of checks for a changed callback message. Further cases are a null window followed by a real one, a failed add that succeeds once a window arrives, an icon that was deleted before the move and stays away, and a repeated `SetWindow(A)` that causes no shell calls.

@@ -4,7 +4,9 @@
  * event id. A TclTrayIconList holds one window's icons and hands every window message to each of
  * them. Shown tracks whether the shell has the icon and AddRequested whether the program wants it,
  * so setters send NIM_MODIFY only to a shown icon and a recreated taskbar gets requested icons
- * back. The free functions keep one process-wide list, made on first use.
+ * back. The shell tells icons by window and id, so when the window or the callback message of an
+ * icon changes, the icon is taken out under the old pair and, if requested, added under the new
+ * one. The free functions keep one process-wide list, made on first use.
  */
 #include "trayiconutil.h"
 
@@ -15,6 +17,32 @@
 static_assert(sizeof(NOTIFYICONDATAW) == 956, "the full shell record of the 32-bit system");
 #endif
 
+namespace {
+// The shell finds an icon by the window and id in the record. Whoever changes one of them calls
+// TakeOutOfShell before the change, while the record still names the icon that the shell holds,
+// and PutBackIntoShell after it.
+
+// Removes the icon from the shell but leaves AddRequested alone, since the program may still want
+// the icon.
+void TakeOutOfShell(TclTrayIcon& icon)
+{
+    if (!icon.Shown)
+        return;
+    // The result does not matter: if the old window is gone, the shell may have dropped the icon
+    // already.
+    Shell_NotifyIconW(NIM_DELETE, &icon.IconData);
+    icon.Shown = 0;
+}
+
+// Adds the icon under its present window and id if the program has asked for it, also when an
+// earlier add failed. Without a window the request waits for the next one.
+void PutBackIntoShell(TclTrayIcon& icon)
+{
+    if (icon.AddRequested && icon.IconData.hWnd)
+        icon.AddIcon();
+}
+}
+
 TclTrayIcon::TclTrayIcon()
 {
     std::memset(&IconData, 0, sizeof(IconData));
@@ -30,15 +58,21 @@
 {
     // The callback message doubles as the icon id, so icons of one window added with different
     // messages stay apart in the shell, which tells icons by window and id.
+    // A shown icon therefore moves to the new id; the same message again leaves it in place.
+    bool idChanges = message != IconData.uID;
+    if (idChanges)
+        TakeOutOfShell(*this);
     IconData.uID = message;
     IconData.uCallbackMessage = message;
     IconData.uFlags |= NIF_MESSAGE;
+    if (idChanges)
+        PutBackIntoShell(*this);
 }
 
 bool TclTrayIcon::AddIcon()
 {
     // Set before the add, so that a failed add still leaves the request for
-    // ReAddAfterTaskbarCreated to repeat.
+    // ReAddAfterTaskbarCreated to repeat, or for PutBackIntoShell when the window or id changes.
     AddRequested = 1;
     if (Shown)
         return true;
@@ -50,11 +84,9 @@
 
 bool TclTrayIcon::DeleteIcon()
 {
+    // Dropping the request is what sets a delete apart from a move to another window or id.
     AddRequested = 0;
-    if (Shown) {
-        Shell_NotifyIconW(NIM_DELETE, &IconData);
-        Shown = 0;
-    }
+    TakeOutOfShell(*this);
     return true;
 }
 
@@ -71,7 +103,7 @@
         return;
     IconData.hIcon = icon;
     // Without a handle the flag is dropped and the icon removed, which also clears AddRequested,
-    // so a new taskbar does not bring it back.
+    // so neither a new taskbar nor a change of window or id brings it back.
     if (!icon) {
         IconData.uFlags &= ~NIF_ICON;
         DeleteIcon();
@@ -214,8 +246,16 @@
 void TclTrayIconList::SetWindow(HWND window)
 {
     Window = window;
-    for (auto* icon = static_cast<TclTrayIcon*>(First()); icon; icon = icon->GetNext())
+    // Shown icons move to the new window, and requested ones that are not shown get another add.
+    // A null window takes the icons out; those still requested come back with the next window.
+    for (auto* icon = static_cast<TclTrayIcon*>(First()); icon; icon = icon->GetNext()) {
+        // An icon that has this window already is left in place, so that it does not flicker.
+        if (icon->IconData.hWnd == window)
+            continue;
+        TakeOutOfShell(*icon);
         icon->IconData.hWnd = window;
+        PutBackIntoShell(*icon);
+    }
 }
 
 void TclTrayIconList::ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam)
